Building the metrics page holds the same mutex that recording a request needs, and holds it until the whole text is written. Any request finished during a scrape waits for string formatting before its reply can go out. Recording also does work under the mutex that needs no shared state. Hold the mutex only while the counters themselves are read or updated. A page must still be one consistent view in which no request is half counted, and its text, order and numbers must stay as they are for the same recorded requests.

render takes mutex_ on its first line with a lock_guard that lives until the function returns. Everything after that runs under the lock: the HELP and TYPE text, one snprintf and one string append per path and status pair, one of each per bucket, the +Inf, sum and count lines, and the three single values at the end. The only thing there that needs the lock is reading requests_, buckets_, count_, sum_ and databaseErrors_. The formatting itself touches nothing that other threads share.

That matters because request and databaseError take the same mutex. The HTTP layer calls its observer as the reply is queued, before the client can have it, and server.cpp calls metrics.request with the path, status and duration, probably from that observer. So a thread that finishes a request while a scrape is being formatted stands still until the page is complete, and its client waits with it. The /metrics page is meant to be read regularly by a monitoring system, so the wait comes back with every scrape.

The recording side has a smaller version of the same habit. request locks first, then builds the key from path and status, which copies a std::string, and then walks kBuckets to find the bound. Neither step reads a counter. The key depends only on the arguments, and the bucket depends only on seconds and a constexpr array. Both can be done before the lock, which leaves a map increment, at most one bucket increment, ++count_ and the addition to sum_ inside it.

For rendering I copy the counters under the lock into a plain struct, Totals, and format from that copy after the lock is released. A lambda that is called on the spot holds the guard and returns the filled struct, so totals can be const and the guard's scope ends exactly where the copy ends. Everything below it in render then reads totals instead of the members. Totals sits in the unnamed namespace with the text helpers, because nothing outside this file needs it.

I considered three alternatives. A shared mutex would not help: a recorder needs exclusive access and would still wait for the renderer's shared lock, and it would mean changing the member in the header. Atomic counters would also change the header, and they would lose the guarantee that a page never shows a request in the path totals but not in the histogram. Locking once per metric family inside render would shorten each hold but break the same guarantee, since a request could be recorded between two families. One copy taken under one lock keeps the page consistent.

The copy is not free. Copying requests_ allocates a map node for each pair, and a long path may need a string allocation as well, all under the mutex. That is still less than what happens there now, where every pair costs a snprintf and an append to a growing string. The number of pairs should stay small too, because server.cpp passes the path through knownPath, and the header says that the caller folds unknown paths into one. I therefore keep the copy as a std::map, which also keeps the order in which the request lines are written.

Take a request that lasts 0.003 s. Today the loop runs under the lock, stops at the 0.005 bound and increments that bucket. With the new code the loop only finds the index of that bound, the lock is taken, and the same bucket is incremented together with the request count, count_ and sum_. For a request of 12 s, no bound is large enough today, so no bucket changes and only the request count, count_ and sum_ do. In the new code the index ends equal to kBuckets.size(), and the check before the increment skips it, so that request still appears only in +Inf, the sum and the count. The comparison stays seconds <= kBuckets[...], so a duration exactly on a bound lands in the same bucket as before.

On the page side, suppose the stored buckets begin 1, 2 and 0. Both versions write 1, 3 and 3, because the running total is computed in the same way, only from totals.buckets. If another request is recorded while the text is being formatted, today it waits and is absent from that page. With the copy it is recorded at once and is still absent from that page, because the copy was taken earlier. The next scrape shows it in both cases.

Two details need care. Totals is filled by position, so its fields have to stand in the order in which the lambda lists the members, and I say so in its comment. In request, the key is declared before the guard, so the guard is destroyed first and any string the key still owns is freed after the mutex is released. The comment at the top of the file also has to change, because it says that recording and rendering simply take the same mutex, which no longer describes how a page is made.

A test should pin the full text of a page after a fixed set of calls: two statuses on one path, a duration exactly on a bound, one of 12 s and one database error. That text should be identical before and after the change. A second test can record from several threads while another renders repeatedly, and check on every page that the request lines add up to the histogram count. That check would catch a copy taken in more than one locked step. I would not assert on timing, since the length of a wait on the mutex depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Counts answered requests by path and status, sorts their durations into histogram buckets,
- * counts failed store calls and writes the totals out as text. Recording and rendering take the
- * same mutex, so a rendered page never shows a request half counted. The connection gauges are not
- * kept here: the caller passes them in for each rendering.
+ * counts failed store calls and writes the totals out as text. Rendering copies all the counters
+ * in one go under the mutex that recording takes, so a rendered page never shows a request half
+ * counted, and writes the text from that copy, so recording never waits for the formatting. The
+ * connection gauges are not kept here: the caller passes them in for each rendering.
  */
 #include "metrics.h"
 
@@ -11,16 +12,23 @@
 namespace leaderboard {
 
 void Metrics::request(const std::string& path, int status, double seconds) {
+    // The key and the bucket depend on the arguments alone, so they are made ready before the
+    // mutex is taken.
+    std::pair<std::string, int> key(path, status);
+    // Each duration goes into the first bucket whose bound it does not exceed: 0.003 s counts
+    // under 0.005. One of 12 s fits no bucket and shows only in count_ and sum_.
+    std::size_t bucket = 0;
+    for (; bucket < kBuckets.size(); ++bucket) {
+        if (seconds <= kBuckets[bucket]) {
+            break;
+        }
+    }
+
     std::lock_guard lock(mutex_);
     // A pair seen for the first time starts at zero.
-    ++requests_[{path, status}];
-    // Each duration goes into the first bucket whose bound it does not exceed: 0.003 s counts
-    // under 0.005. One of 12 s fits no bucket and shows only in count_ and sum_.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i]) {
-            ++buckets_[i];
-            break;
-        }
+    ++requests_[std::move(key)];
+    if (bucket < kBuckets.size()) {
+        ++buckets_[bucket];
     }
     ++count_;
     sum_ += seconds;
@@ -32,6 +40,16 @@
 }
 
 namespace {
+
+// The counters as they stood at one moment, for writing out without the mutex. render() fills the
+// fields by position, so their order matters.
+struct Totals {
+    std::map<std::pair<std::string, int>, std::uint64_t> requests;
+    std::array<std::uint64_t, Metrics::kBuckets.size()> buckets;  // not cumulative
+    std::uint64_t count;
+    double sum;
+    std::uint64_t databaseErrors;
+};
 
 // A metric's HELP and TYPE lines, then its unlabelled value when it has one.
 void family(std::string& text, const char* name, const char* type, const char* help) {
@@ -46,12 +64,17 @@
 }  // namespace
 
 std::string Metrics::render(const HttpLoad& load) const {
-    std::lock_guard lock(mutex_);
+    // Only the copy is made under the mutex. It is taken in one step: several shorter locks would
+    // let a request be recorded between two families of the same page.
+    const Totals totals = [this] {
+        std::lock_guard lock(mutex_);
+        return Totals{requests_, buckets_, count_, sum_, databaseErrors_};
+    }();
     std::string text;
     char line[256];
     family(text, "strokewise_http_requests_total", "counter",
            "Requests answered, by path and status.");
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : totals.requests) {
         // The path enters the label unescaped and the line buffer is fixed, so callers must pass
         // short paths without quotes, backslashes or newlines.
         std::snprintf(line, sizeof line,
@@ -64,7 +87,7 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         // The format wants running totals: stored counts of 1, 2 and 0 are written as 1, 3 and 3.
-        cumulative += buckets_[i];
+        cumulative += totals.buckets[i];
         std::snprintf(line, sizeof line,
                       "strokewise_http_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
                       kBuckets[i], static_cast<unsigned long long>(cumulative));
@@ -75,11 +98,11 @@
                   "strokewise_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n"
                   "strokewise_http_request_duration_seconds_sum %.6f\n"
                   "strokewise_http_request_duration_seconds_count %llu\n",
-                  static_cast<unsigned long long>(count_), sum_,
-                  static_cast<unsigned long long>(count_));
+                  static_cast<unsigned long long>(totals.count), totals.sum,
+                  static_cast<unsigned long long>(totals.count));
     text += line;
     single(text, "strokewise_database_errors_total", "counter",
-           "Store calls the database failed (unreachable or a fault).", databaseErrors_);
+           "Store calls the database failed (unreachable or a fault).", totals.databaseErrors);
     single(text, "strokewise_http_requests_in_flight", "gauge",
            "Requests read and not yet answered.", load.inFlight);
     single(text, "strokewise_http_connections_open", "gauge", "Connections open, idle ones too.",
